The drop file fuzz target always puts the drop file on the disk under one spelling, /ra/EXITINFO.BBS. The door looks names up without regard to letter case, exact name first, and a rewrite that gets the spelling wrong could leave the board a second file or change the wrong one. Please let the fuzzer also vary the letter case of the file's name and directory, and try two spellings side by side, where the door must use its own spelling and leave the other file alone. Saved inputs should keep their byte layout and their fault error.

Today the target knows one place for the drop file, `fuzz::kDropPath`, which is /ra/EXITINFO.BBS. The world is built with `fake::MakeDir("/ra")`, the file or the FIFO is put at that path, and `present`, `before`, `after` and the loop over `fake::FileNames()` all refer to the same constant. The fuzzer varies the file's bytes, its read-only state and the failing call, but never its name.

That leaves a rule of the platform mostly untried. Names are matched without regard to the case of a-z in each path component, with the exact name first, and a new file is created under the name as given. The door asks for exitinfo.bbs while the disk holds capitals, so one mismatch is exercised already. The exact match, a directory in another case and two spellings at once are not.

The risk is specific to the updates. `SetWantChat` and `StorePageReason` rewrite the whole record, and a rewrite that resolves the name differently from the read before it could create a second file or overwrite a neighbour. The existing check on file names would catch a stray file, but only for the single spelling it is given.

I want four layouts: the board's usual name, the door's own lower-case name, a mixed-case name in a directory spelled /RA, and the door's name with the capital one beside it. A small table, `kSpellings`, holds the directory, the path the door must find and an optional second path. Each `Run` carries one entry, so the checks compare against `run.spelling.path` instead of a constant.

The choice needs input bits, and all eight bits of the flags byte are taken. A new byte would shift the reason and the file in every saved input. The fault error takes a whole byte but uses only its remainder modulo 4, so the next two bits are free. I read that byte once, take the error from `choice % 4` exactly as `Below(4)` does, and take the spelling from `choice / 4 % 4`.

For example, an error byte of 2 selects error 100 today and still does, with /ra/EXITINFO.BBS as the file. A byte of 13 selects error 5 today, with that same file. Under the new reading it still selects error 5, but 13 / 4 % 4 is 3, so /ra/exitinfo.bbs holds the fuzzed bytes and /ra/EXITINFO.BBS stands beside it. Saved inputs whose error byte is 4 or more may therefore explore a different layout, which I accept because their layout and error stay the same.

The second file gets `fuzz::DropFileBytes()`, a well-formed record with a non-zero speed and names of its own. That makes a wrong choice visible: if the fuzzed file is short and the door reads the neighbour, the expected end with 100 does not come, and if the names come from the neighbour, the comparison with the fuzzed record fails unless the two happen to agree. I keep those bytes in `run.other`, and an empty string means that the run has no second file.

The missing cases need care. If `kMissing` is set and the capital file were still put there, the door would rightly find it, and every expectation of a local call would be wrong. So the second file is placed only in the branch that also places the drop file, and neither a missing file nor a FIFO gets a neighbour. A read-only drop file may have one: the exact name wins, opening it for writing fails, and the door should treat the file as missing without turning to the writable neighbour.

The check after each update has to allow for the second file without becoming looser. `checkBeside` accepts the drop file's path and, only when `hasOther` is true, the second path, and it also requires the second file to hold exactly `run.other`. For the three single-file layouts it is as strict as before. The comment at the top promises that there is never a second file beside the drop file, so it has to change as well: the promise becomes that no file is made there.

Two spellings also allow one more check. Once the door's own spelling is removed, the capital file is the only match, so the door should now see that caller: not local, the names from the second record, and a want-chat update written into that file under its existing spelling. I run this only without faults and with RA set, because a scripted fault that is still pending would blur the expected result. With RA unset the door never gets as far as a name.

I considered using `fake::PutLink` to vary the path, but links bring ownership rules and a separate target, which is a different question from letter case. I also considered deriving the spelling by flipping the case of each letter from input bytes. That gives more names, but it would need extra input, and a fixed table covers the distinct situations while keeping a crashing input easy to read.

What should hold is that each layout passes the existing checks on exit code, names and exact bytes, and that the neighbour never changes while the door's spelling is there. One assumption still has to be checked: `fake::PutFile` must store a second spelling as a separate file instead of replacing the first. That is probably so, since the fake reports names exactly as created and has to support the exact-name-first rule. If it were not, the very first run with two files would fail its checks.

@@ -1,10 +1,13 @@
 // Fuzz target: the board's drop file EXITINFO.BBS of any length and content, read and
 // updated by IsLocalCall, ReadCallerNames, SetWantChat and StorePageReason (a reason
 // taken from the input), with or without a failing file call. After every operation
-// the file is exactly as before or exactly the intended record, never short, and never
-// a second file beside it. A FIFO in the file's place is never read.
+// the file is exactly as before or exactly the intended record, never short, and no
+// file is made beside it. A FIFO in the file's place is never read. The disk may spell
+// the file and its directory in another letter case than the door does; where two
+// spellings stand side by side, the door uses its own and leaves the other alone.
 //
-// Input: flags, fault call, fault error, reason length, the reason, then the file.
+// Input: flags, fault call, fault error and spelling (one byte), reason length, the
+// reason, then the file.
 
 #include <cstdint>
 #include <string>
@@ -29,8 +32,24 @@
 
 constexpr int kErrors[] = {2, 5, 100, 101};
 
+// How the disk spells the drop file, which the door asks for as /ra/exitinfo.bbs.
+struct Spelling {
+  const char* directory;
+  const char* path;   // the file that the door has to find
+  const char* other;  // a second file, another in letter case alone; nullptr: none
+};
+
+constexpr Spelling kSpellings[] = {
+    {"/ra", fuzz::kDropPath, nullptr},             // as boards write it
+    {"/ra", "/ra/exitinfo.bbs", nullptr},          // as the door asks for it
+    {"/RA", "/RA/ExitInfo.Bbs", nullptr},          // the directory differs too
+    {"/ra", "/ra/exitinfo.bbs", fuzz::kDropPath},  // both: the exact name comes first
+};
+
 struct Run {
   std::uint8_t flags = 0;
+  Spelling spelling = kSpellings[0];
+  std::string other;  // the second file's bytes; empty: there is no second file
   int failAt = 0;  // 0: no failing call
   int error = 0;
   std::string reason;
@@ -58,7 +77,8 @@
 void CheckOperations(const Run& run) {
   const bool faults = run.failAt > 0;
   const bool usable = !(run.flags & (kMissing | kReadOnly));
-  auto present = [&] { return fake::HasFile(fuzz::kDropPath); };
+  const bool hasOther = !run.other.empty();
+  auto present = [&] { return fake::HasFile(run.spelling.path); };
   // Every operation ends normally, by the not-set stop of RA, by a short record (100)
   // or, when a call fails, by that call's error.
   auto checkEnd = [&](int code, bool stopsWithoutRa) {
@@ -70,8 +90,13 @@
     if (!faults && usable) FUZZ_CHECK((code == 100) == (run.file.size() < fuzz::kDropSize));
     if (!faults && !usable) FUZZ_CHECK(code == -1);
   };
-  auto checkNoTemp = [&] {
-    for (const std::string& name : fake::FileNames()) FUZZ_CHECK(name == fuzz::kDropPath);
+  // Beside the drop file stands nothing but the run's second file, if it has one, and
+  // that file keeps its bytes.
+  auto checkBeside = [&] {
+    for (const std::string& name : fake::FileNames()) {
+      FUZZ_CHECK(name == run.spelling.path || (hasOther && name == run.spelling.other));
+    }
+    if (hasOther) FUZZ_CHECK(fake::FileBytes(run.spelling.other) == run.other);
   };
 
   bool local = false;
@@ -91,7 +116,7 @@
 
   for (const bool wantChat : {true, false}) {
     const bool existed = present();
-    const std::string before = fake::FileBytes(fuzz::kDropPath);
+    const std::string before = fake::FileBytes(run.spelling.path);
     code = fuzz::RunDoor([&] {
       if (wantChat) {
         SetWantChat(run.flags & kWantChat);
@@ -101,13 +126,28 @@
     });
     checkEnd(code, true);
     FUZZ_CHECK(present() == existed);
-    const std::string after = fake::FileBytes(fuzz::kDropPath);
+    const std::string after = fake::FileBytes(run.spelling.path);
     const bool whole = before.size() >= fuzz::kDropSize;
     FUZZ_CHECK(after == before || (whole && after == Updated(run, before, wantChat)));
     if (code == -1 && usable && whole && !faults && !(run.flags & kNoRa)) {
       FUZZ_CHECK(after == Updated(run, before, wantChat));
     }
-    checkNoTemp();
+    checkBeside();
+  }
+
+  // Once the file of the door's own spelling is gone, the second file is the drop file.
+  if (hasOther && !faults && !(run.flags & kNoRa)) {
+    fake::RemoveFile(run.spelling.path);
+    code = fuzz::RunDoor([&] { local = IsLocalCall(); });
+    FUZZ_CHECK(code == -1 && !local);
+    code = fuzz::RunDoor(ReadCallerNames);
+    FUZZ_CHECK(code == -1);
+    FUZZ_CHECK(CallerName().View() == CountedName(run.other, 241));
+    FUZZ_CHECK(CallerHandle().View() == CountedName(run.other, 507));
+    code = fuzz::RunDoor([&] { SetWantChat(run.flags & kWantChat); });
+    FUZZ_CHECK(code == -1 && !present());
+    FUZZ_CHECK(fake::FileBytes(run.spelling.other) == Updated(run, run.other, true));
+    FUZZ_CHECK(fake::FileNames().size() == 1);
   }
 }
 
@@ -118,7 +158,10 @@
   Run run;
   run.flags = input.Byte();
   const int failAt = 1 + input.Below(48);
-  const int error = kErrors[input.Below(4)];
+  // One byte for both: the error in its low two bits, the spelling in the next two.
+  const std::uint8_t choice = input.Byte();
+  const int error = kErrors[choice % 4];
+  run.spelling = kSpellings[choice / 4 % 4];
   if (run.flags & (kFaultOnce | kFaultOnward)) {
     run.failAt = failAt;
     run.error = error;
@@ -130,11 +173,16 @@
   fake::Reset();
   ResetDoorState();
   if (!(run.flags & kNoRa)) fake::SetEnv("RA", (run.flags & kRaSlash) ? "/ra/" : "/ra");
-  fake::MakeDir("/ra");
+  fake::MakeDir(run.spelling.directory);
   if ((run.flags & kMissing) && (run.flags & kReadOnly)) {
-    fake::PutFifo(fuzz::kDropPath);  // never read: a read would wait for ever
+    fake::PutFifo(run.spelling.path);  // never read: a read would wait for ever
   } else if (!(run.flags & kMissing)) {
-    fake::PutFile(fuzz::kDropPath, run.file, run.flags & kReadOnly);
+    fake::PutFile(run.spelling.path, run.file, run.flags & kReadOnly);
+    // Only beside a drop file: alone, the second file would be the one the door finds.
+    if (run.spelling.other) {
+      run.other = fuzz::DropFileBytes();
+      fake::PutFile(run.spelling.other, run.other);
+    }
   }
   if (run.failAt > 0) fake::FailFileCall(run.failAt, run.error, run.flags & kFaultOnward);
   CheckOperations(run);
